Formatting many floating values in exponent form with one call pads only the first eight two-digit exponents to three digits. Later ones stay short, so a single text mixes "1e-005" with "1e-05". Support any number of them, so long numeric rows come out uniform.

The inconsistency comes from the fixed `exponentRoom` of 8 in `formatTextV`. Both the in-place path and the vector path pass `widenExponents` a capacity of `length + 1 + exponentRoom`. One of those bytes belongs to the terminator, so the text can grow by eight bytes at most. Each padded exponent costs one byte, so from the ninth on there is no space left and the exponent keeps its two digits. The calls I know of elsewhere in the program print at most one floating value, for example with "%G", so they never reach that limit.

I derive the room from the length of the formatted text instead. An exponent that needs padding, such as "E-05", takes up four bytes of its own, so a text cannot hold more of them than a quarter of its length. Counting the exponent conversions in the format looks more direct, but literal text in the format can contain something like "1E-05" too. If that used up the counted byte, a real value after it would stay short. Raising the constant would only move the limit.

Take nine values of 0.00001 printed with "%.0e" and separated by spaces, which makes 53 characters. The present capacity is 62, so the result stops at 61 characters and ends in "1e-05". With the new lines the room is 13 and the capacity is 67, so all nine become "1e-005" and the result has 62 characters. A caller who relies on the returned length will see that extra byte. A single "1E-05" gets a room of 1, which is exactly what it needs.

The limit for finishing a text in `small` moves as well. With exponents it is now 204 characters, because 204 + 1 + 51 is 256, and texts of 205 to 255 characters are copied into the vector. When `formatMayHaveExponent` says no, the room is 0 and anything up to 255 characters is finished in place. A test should pin down nine or more exponents in a short text, the same in a text longer than 255 characters, and lengths of 204 and 205.

@@ -143,21 +143,22 @@
     if (needed < 0)
         return std::string();
 
-    // The common short text is finished in place: room for one widened
-    // exponent per byte of the eight a vector would add below.
-    constexpr size_t exponentRoom = 8;
-    // Holds for texts of up to 247 characters: 247 + 1 + 8 fills the 256 bytes exactly.
-    if (static_cast<size_t> (needed) + 1 + exponentRoom <= sizeof (small))
-    {
-        size_t length = static_cast<size_t> (needed);
-        if (formatMayHaveExponent (format))
+    size_t length = static_cast<size_t> (needed);
+    // Widening adds one byte per exponent, and an exponent such as "E-05" takes up four bytes
+    // itself, so a quarter of the length is room for all of them.
+    const size_t exponentRoom = formatMayHaveExponent (format) ? length / 4 : 0;
+    // The common short text is finished in place. With exponents this holds for texts of up to 204
+    // characters: 204 + 1 + 51 fills the 256 bytes exactly.
+    if (length + 1 + exponentRoom <= sizeof (small))
+    {
+        if (exponentRoom > 0)
             length = widenExponents (small, length, length + 1 + exponentRoom);
         return std::string (small, length);
     }
 
     std::vector<char> text;
-    // From 248 to 255 characters the text is complete in small and lacks only exponent room, so it
-    // is copied, not formatted again.
+    // With exponents, a text of 205 to 255 characters is complete in small and lacks only exponent
+    // room, so it is copied, not formatted again.
     if (static_cast<size_t> (needed) < sizeof (small))
         text.assign (small, small + needed + 1);
     else
@@ -166,8 +167,7 @@
         ScopedCLocale locale;
         std::vsnprintf (text.data(), text.size(), format, arguments);
     }
-    size_t length = static_cast<size_t> (needed);
-    if (formatMayHaveExponent (format))
+    if (exponentRoom > 0)
     {
         text.resize (length + 1 + exponentRoom);
         length = widenExponents (text.data(), length, text.size());
